While the program listens for quit signals, SIGTERM, SIGINT and SIGHUP do nothing if the GUI thread is stuck. The request waits to be read, Ctrl+C has no effect however often it is pressed, and SIGKILL is what remains. A quit signal that arrives when an earlier request has gone unread for 15 seconds or more should end the program with that signal's default action, as already happens when the ending itself is stuck. A GUI thread that still takes up its requests, even with a dialog open, must not be cut short, and should receive each request it reads, in order.

The handler has two situations to deal with. When `writeEnd` is negative, no instance listens, and the signal is dropped unless `endingSince` shows that the ending has taken `endingGraceSeconds` or longer. In that case the handler restores `SIG_DFL` and raises the signal again. When `writeEnd` is valid, the handler writes one byte to the pipe and returns, whatever has become of the bytes written before. Only the first situation has a way out of a hang.

That leaves the listening phase uncovered, which is probably most of the program's life. The byte is of use only if the GUI thread returns to its event loop, where `notifier_` fires and `readPipe` emits `received`. If that thread is deadlocked or caught in an endless loop, the bytes pile up in the pipe. The comment about a full pipe says it holds requests enough to end the program, which is true only while somebody reads them.

Take a SIGINT when the monotonic clock stands at 1000, with the GUI thread blocked, and a second SIGINT at 1020. Under the present lines `writeEnd` is valid both times, so two bytes sit in the pipe and the process carries on. Under the new lines the first signal sets `unreadSince` to 1000 and writes its byte. The second finds 1020 - 1000 = 20, which is at least 15, so it gets its default action back and ends the program. A second signal at 1014 would still only be written, because 14 is below the limit.

I measure from the oldest unread request, and a later one leaves the mark alone. If each signal restarted the clock, a user who presses Ctrl+C every few seconds would keep postponing the very thing being asked for. I also want a further signal to be needed, rather than a timer that ends the program by itself. A single request can then wait out a long blocking operation and still be handled in the normal way, and the forced end happens only when somebody asks again.

Counting signals, so that for instance a third one kills, would be simpler but wrong. Three quick presses of Ctrl+C arrive within a second, and a healthy program may not have read the first by then. Elapsed time separates a busy thread from a stuck one much better, and the handler already relies on it for the ending. I give the listening phase its own constant, also 15 seconds, because the existing one is justified by the time that tasks and stores get while closing, which has nothing to do with an event loop that does not turn.

The order of operations in the handler matters, since the signal may be delivered on a thread other than the GUI thread. The mark has to be set before the byte is written. If the write came first, `readPipe` could take the byte and clear the mark before the handler set it, and the mark would then stand for a request that is no longer there. A signal much later would end a healthy program. With the mark set first, whichever pass reads the byte clears the mark afterwards.

`readPipe` needs a matching change, because today it emits `received` between reads. A receiver may open a dialog with a nested event loop: the program passes the signal's name to the main window's `closeOnRequest`, which probably can ask the user something. If the mark were cleared only after the present loop, it would stay set for as long as that dialog is open, and a second SIGTERM half a minute later would kill a program that is responsive. So I drain the pipe into a local vector, clear the mark, and only then emit. Each byte read still gives one `received`, in the order of the pipe.

One small window remains, and it errs on the safe side. A signal can arrive between the last read and the clearing of the mark, so that its byte is waiting while `unreadSince` is 0. The notifier still fires for that byte if the thread is alive. If the thread gets stuck at that moment, the next signal starts the clock, and the forced end comes one request later than it otherwise would. I prefer that to any order that can leave a stale mark behind.

A receiver that blocks without running an event loop is covered too. The request it is handling has been read, so the mark is 0. The next signal sets it, and one that comes 15 seconds or more after that ends the program. The constructor must also reset the mark before it publishes `writeEnd`, because an earlier instance may have been destroyed with bytes unread in its own pipe, and its mark says nothing about the new one.

What the handler newly does while listening stays within async-signal-safe calls: `clock_gettime`, `sigaction` and `raise` are already used in its other branch. I move restoring and raising into `endProgram`, and the time comparison into `isPast`, so that both phases share them. `markNow` holds the conversion that the destructor does today, including the lower bound of 1 that keeps a real mark apart from 0. The handler also copies `writeEnd` once, so that its decision and its write use the same descriptor.

A test should fork a child that constructs the object, does not run its event loop, and gets two signals more than 15 seconds apart. The parent then checks that the child was terminated by the second signal's number. A second case should let the loop read the first request, hold a nested loop open in the receiver past the limit, send another signal, and expect a second `received` with the process alive. Two signals in quick succession to a blocked child should leave it running. The class comment in the header describes only the forced end after the instance has gone, so it probably deserves a sentence on this case later.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace tonemoor {
 
@@ -25,28 +26,51 @@
 // When the program began to end, in whole seconds of the monotonic clock; 0 before.
 volatile sig_atomic_t endingSince = 0;
 
+// While an instance listens, the event loop takes a request up as soon as it turns: one that
+// comes this long after another still unread finds the GUI thread stuck, and ends the program.
+constexpr time_t unreadGraceSeconds = 15;
+// When the oldest unread request came, on the same clock; 0 while none is known to wait.
+volatile sig_atomic_t unreadSince = 0;
+
 time_t monotonicSeconds() {
     timespec now = {};
     return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? now.tv_sec : 0;
 }
 
+// This moment as the marks above keep it: at least 1, since 0 stands for none.
+sig_atomic_t markNow() {
+    return static_cast<sig_atomic_t>(std::max<time_t>(monotonicSeconds(), 1));
+}
+
+bool isPast(sig_atomic_t since, time_t graceSeconds) {
+    return since != 0 && monotonicSeconds() - since >= graceSeconds;
+}
+
+// For the handler alone: the signal is delivered again as the handler returns, with its own
+// action, which ends the program.
+void endProgram(int number) {
+    struct sigaction original = {};
+    original.sa_handler = SIG_DFL;
+    sigemptyset(&original.sa_mask);
+    ::sigaction(number, &original, nullptr);
+    ::raise(number);
+}
+
 extern "C" void onQuitSignal(int number) {
     const int savedErrno = errno;
-    if (writeEnd < 0) {
-        if (endingSince != 0 && monotonicSeconds() - endingSince >= endingGraceSeconds) {
-            struct sigaction original = {};
-            original.sa_handler = SIG_DFL;
-            sigemptyset(&original.sa_mask);
-            ::sigaction(number, &original, nullptr);
-            // Delivered as this handler returns, with the signal's own action.
-            ::raise(number);
+    const int target = writeEnd;
+    const bool stuck = target < 0 ? isPast(endingSince, endingGraceSeconds)
+                                  : isPast(unreadSince, unreadGraceSeconds);
+    if (stuck) {
+        endProgram(number);
+    } else if (target >= 0) {
+        // Marked before the write, so that whoever reads the byte clears the mark after it.
+        if (unreadSince == 0)
+            unreadSince = markNow();
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe already holds requests enough to end the program: this one may go.
+        if (::write(target, &byte, 1) < 0) {
         }
-        errno = savedErrno;
-        return;
-    }
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds requests enough to end the program: this one may go.
-    if (::write(writeEnd, &byte, 1) < 0) {
     }
     errno = savedErrno;
 }
@@ -58,6 +82,8 @@
         return; // the signals keep their default action: the program ends as it did before
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    // An earlier instance may have gone with requests unread in its own pipe.
+    unreadSince = 0;
     writeEnd = pipe_[1];
     for (std::size_t i = 0; i < std::size(handled); ++i) {
         struct sigaction current = {};
@@ -77,7 +103,7 @@
     // before its stores are closed, unless the ending is stuck: the handler stays to the
     // process's end, and so does the pipe it may be writing to this moment, lest a file that took
     // the pipe's number get the byte.
-    endingSince = static_cast<sig_atomic_t>(std::max<time_t>(monotonicSeconds(), 1));
+    endingSince = markNow();
     writeEnd = -1;
     notifier_.reset();
 }
@@ -95,11 +121,16 @@
 }
 
 void QuitSignals::readPipe() {
+    std::vector<unsigned char> requests;
     unsigned char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
+        requests.insert(requests.end(), bytes, bytes + count);
+    // Before the requests are handed on: a receiver may stay long in an event loop of its own,
+    // and the GUI thread is not stuck then.
+    unreadSince = 0;
+    for (const unsigned char number : requests)
+        emit received(number);
 }
 
 } // namespace tonemoor
